When a log file named in the viewer cannot be opened, because it is missing, is a folder or may not be read, the viewer shows its path above an empty list and says nothing. An empty file looks just the same, so the user cannot tell a wrong path from a file without data. The viewer should say why it has nothing to show, while an empty path stays silent. What `logFilePreview` gives its callers must not change. The log defaults picker should also offer no rows when reading the defaults failed, rather than a possibly incomplete list.

`logFilePreview` has three ways of coming back empty-handed. If the read fails or the file is UTF-16, it clears the lines and writes a message to `error`. If `openRegularFile` refuses the path, it returns the empty vector at once and leaves `error` alone, which its comment states as intended. `loadFile` reports only a non-empty `error`, so the second way ends in silence.

Take a path such as `/data/logs/gone.las` that names no file. Today `openRegularFile` returns false, `lines_` becomes empty, `error` stays empty and `reportDbError` is not called. The user gets the viewer with the path in its label and a blank list. A file of zero bytes takes a different route, because it opens and `reader.next` gives no line, but the result on the screen is identical.

The obvious fix is to set `error` in `logFilePreview` whenever the file does not open. I decide against it. The function's declared contract promises a reason in `error` for a file that cannot be read or is UTF-16, and simply no lines for a path that names no regular file. Another caller may rely on that difference, so the extra messages belong to the viewer.

The viewer therefore needs to know how the read ended, and an empty vector with an empty string cannot tell it. I could let `loadFile` open the file a second time when both are empty, but that repeats work, and the file may change between the two attempts. Instead I move the reading into a file-local `readPreview`, which fills the lines and returns a `PreviewEnd`: `read`, `noLines`, `notOpened`, `failed` or `utf16`. `logFilePreview` and `loadFile` both build on it.

The wording goes into `previewProblem`, which turns a `PreviewEnd` and the path into a message and returns an empty string for `read`. The texts for `failed` and `utf16` are the present ones, `unreadableLogMessage(path)` and `utf16LogMessage` followed by a colon and the path. `logFilePreview` asks for a message only when it has an `error` pointer and the outcome is one of those two. It gives the same text as before in those cases, and leaves `error` untouched in all the others.

For `notOpened` a single general sentence would be better than silence, but the user's next step depends on the cause. A missing file calls for a corrected path, a folder calls for choosing a file inside it, and a refused lookup is a matter of permissions. `openRegularFile` returns only a bool, so `unopenedLogMessage` asks `std::filesystem::status` afterwards. I use the overload that takes a `std::error_code`, because an exception has no place in a function that only words a message.

The order of the checks in that function matters. The error code may also be set when the file simply does not exist, so I look at the `not_found` type before the code; otherwise a missing file could get the message meant for a failed lookup. When the lookup itself fails, the system's own text goes into the message in brackets. A regular file that the user may not read passes the lookup without an error, so it gets the plain "The log file cannot be opened", as does a device or a pipe. If the file appears or disappears between the refusal and the lookup, the reason may be out of date, which is acceptable because the result is only a message.

With the new code, `/data/logs/gone.las` ends as `notOpened`, and the viewer reports "The log file does not exist: /data/logs/gone.las". A zero-byte `/data/logs/new.txt` ends as `noLines` and gives "The log file is empty: /data/logs/new.txt". In both cases the label still receives the path and the list is still emptied, since the code below the report does not depend on the outcome. A file holding a single line feed gives one blank line, so it counts as `read` and brings no message.

An empty path needs a decision of its own. The log panel dialog passes its `logFile` value to `loadFile`, and that value is probably empty until the user picks a file. A message about a file that does not exist would be wrong there, so `loadFile` skips the report when `path` is empty, and that case stays as quiet as it is now. I keep `reportDbError` as the channel, because this dialog already uses it for its file errors.

The picker has a related weakness. `logDefaultRows` ignores the bool that `readLogDefaults` returns and builds its texts from whatever is in `rows`. That function reports a failed query itself, so no further message is needed. However, a fetch that breaks off midway probably leaves the earlier rows in the vector, and the picker would then offer them as if they were the whole table. Returning the empty list on failure follows the same rule as the preview, which drops lines read before trouble showed up.

`readPreview` clears its output first, because `loadFile` now passes the member `lines_` directly and the line limit is checked against the vector's size. Without that, a second `loadFile` on the same viewer would append to the previous file's lines. The comment at the top of the file says that `loadFile` runs `logFilePreview`, which stops being true, so it has to change too.

Tests should pin down both sides. For `logFilePreview`, a missing path, a folder and an empty file give no lines and leave a preset `error` string as it was, while UTF-16 and a failing read keep their messages. For the viewer, a missing file, a folder and an empty file each bring one report naming the path, an empty path brings none, and loading a missing file after a good one leaves `lines()` empty. A failed defaults query should make `logDefaultRows` return nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills two list dialogs from outside data: one shows the opening lines of a text file, the other
  * offers the log defaults read from the database. The viewer is built empty and gets its content
- * when loadFile runs logFilePreview; the picker fills its list while it is constructed. A picker
+ * when loadFile runs readPreview, whose outcome tells why there is nothing to show; the picker
+ * fills its list while it is constructed. A picker
  * row travels as one tab-separated text, joined by logDefaultRows and cut again by
  * abbreviationOfRow, so the two must agree on the tab.
  */
@@ -14,7 +15,9 @@
 #include "platform/zapp/zBinding.h"
 #include "platform/zapp/zControls.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -22,16 +25,49 @@
 constexpr std::size_t previewWidth = 298;
 constexpr int helpTopic = 839;
 
-} // namespace
+// How the reading of a preview ended; there are lines to show after `read` only.
+enum class PreviewEnd { read, noLines, notOpened, failed, utf16 };
 
-std::vector<std::string> logFilePreview(const std::string& path, std::string* error)
+// Why openRegularFile refused the path, as far as the file system tells.
+std::string unopenedLogMessage(const std::string& path)
 {
-    std::vector<std::string> out;
+    std::error_code failure;
+    const auto type = std::filesystem::status(path, failure).type();
+    // A missing file may set `failure` too, so the type is looked at first.
+    if (type == std::filesystem::file_type::not_found)
+        return "The log file does not exist: " + path;
+    if (type == std::filesystem::file_type::directory)
+        return "A folder is named where a log file is needed: " + path;
+    if (failure)
+        return "The log file cannot be opened (" + failure.message() + "): " + path;
+    return "The log file cannot be opened: " + path;
+}
+
+// The message for a preview without lines; empty after `read`.
+std::string previewProblem(PreviewEnd end, const std::string& path)
+{
+    switch (end) {
+    case PreviewEnd::noLines:
+        return "The log file is empty: " + path;
+    case PreviewEnd::notOpened:
+        return unopenedLogMessage(path);
+    case PreviewEnd::failed:
+        return unreadableLogMessage(path);
+    case PreviewEnd::utf16:
+        return std::string(utf16LogMessage) + ": " + path;
+    case PreviewEnd::read:
+        break;
+    }
+    return {};
+}
+
+// Replaces `out` by the first lines of the file.
+PreviewEnd readPreview(const std::string& path, std::vector<std::string>& out)
+{
+    out.clear();
     std::ifstream in;
-    // A path that does not open leaves `error` untouched: the caller gets an empty list and no
-    // message.
     if (!openRegularFile(in, path))
-        return out;
+        return PreviewEnd::notOpened;
     TextLineReader reader(in, previewWidth, TextLineReader::Start::lookedAt);
     std::string_view line;
     while (static_cast<int>(out.size()) < previewLines && reader.next(line))
@@ -40,9 +76,21 @@
     // named ahead of UTF-16 when both hold.
     if (reader.failed() || reader.utf16()) {
         out.clear();
-        if (error)
-            *error = reader.failed() ? unreadableLogMessage(path) : std::string(utf16LogMessage) + ": " + path;
+        return reader.failed() ? PreviewEnd::failed : PreviewEnd::utf16;
     }
+    return out.empty() ? PreviewEnd::noLines : PreviewEnd::read;
+}
+
+} // namespace
+
+std::vector<std::string> logFilePreview(const std::string& path, std::string* error)
+{
+    std::vector<std::string> out;
+    const PreviewEnd end = readPreview(path, out);
+    // A path that does not open and an empty file leave `error` untouched: the caller gets an
+    // empty list and no message.
+    if (error && (end == PreviewEnd::failed || end == PreviewEnd::utf16))
+        *error = previewProblem(end, path);
     return out;
 }
 
@@ -58,8 +106,9 @@
 void DFileBrowser::loadFile(const std::string& path)
 {
     path_ = path;
-    std::string error;
-    lines_ = logFilePreview(path, &error);
+    const PreviewEnd end = readPreview(path, lines_);
+    // An empty path names no file yet: nothing is wrong with it.
+    const std::string error = path.empty() ? std::string() : previewProblem(end, path);
     // After an error the path still goes into the label and the list is emptied, so no lines of
     // the file shown before remain under the new name.
     if (!error.empty())
@@ -77,7 +126,10 @@
 {
     std::vector<LogDefault> rows;
     std::vector<std::string> out;
-    readLogDefaults(rows);
+    // The read reports its own failure. Rows that came before it are not the whole table, so none
+    // is offered.
+    if (!readLogDefaults(rows))
+        return out;
     for (const LogDefault& row : rows)
         out.push_back(row.abr + "\t" + row.title);
     return out;
